When a macro can not be saved because some elements exceed the file limits, the message always says that they lie more than 10 m from the macro's reference point. That is wrong when an element sits right beside that point but holds an oversized width, for instance, and the user then moves elements around for no benefit. The message should give the reason that applies: distance, a value the element itself holds, or both when the refused elements differ. The wording for elements that are only too far away should stay as it is, as should the selection.

WriteMacroFile collects the positions of refused elements in beyond while encodeMacro builds the bytes. If there are any, it selects them, calls showMacroBeyondLimits and returns false. That function receives only the file name, so it has one text per language, and each of those texts blames the distance from the reference point.

The test behind the refusal is wider than that text. encodeMacro asks ElementWithinLimits about the moved copy, and by its declaration this check covers every coordinate, size, width, clearance and angle of the element, including those of its strokes. The limit is DocumentValueLimit, 1.0e8, which is 10 m as a length. A coordinate beyond it does mean that the element is too far from the reference point, because the copy has been moved so that this point is the origin. A width beyond it says nothing about where the element lies.

Take an element whose stored copy has Pos (2000, -3000) and Width 150000000. The element lies next to the origin, but the width exceeds 100000000, so the copy is refused. Today the English message says "elements lie more than 10 m from its reference point", which is false here. The user sees the element selected, moves it closer and gets the same refusal. With the new code, the message for a file m.lmk reads: The macro "m.lmk" can not be saved: elements hold a value, such as a size or a width, that a macro can not hold. They are selected now.

For comparison, take a copy at Pos (150000000, 0) with an ordinary width. Its X exceeds the limit, so the distance really is the reason. This case has to keep today's sentence exactly, in German, English and French, because it is correct and a test may well compare it. I therefore build the sentence from parts whose concatenation, when only distance applies, gives the same characters as before.

The reason has to be determined in encodeMacro, because the moved copy exists only there. Once WriteMacroFile has the positions, it could look at the original elements, but their coordinates are relative to the board and not to the macro. It would have to compute the reference point again and repeat the move. So beyond becomes a small RefusedElements record with the positions and two flags, TooFar and OwnValue. EncodeMacroFile still passes nullptr and asks for no report.

To classify a refused copy, liesTooFar looks at Pos, at every entry of Points and, recursively, at the Strokes of a text. If one of these coordinates is larger in magnitude than DocumentValueLimit, the element counts as too far away. Otherwise ElementWithinLimits must have objected to something else, and the element counts as holding a value of its own that can not be stored. I prefer this direction to listing the other slots. Width, Spokes and SpokeWidth have different meanings for different kinds, and a list of them would have to follow whatever ElementWithinLimits checks. Testing the positions and treating the rest as the other case can not miss a slot.

ElementReach looks tempting, since it returns the largest magnitude in an element. However, it does not say which slot that magnitude comes from, so 150000000 as a coordinate and 150000000 as a width look the same. Comparing the reach before and after the move does not help either, because a coordinate stays the same when the reference point is 0 on that axis.

A coordinate that is not a number needs some care. ValueWithinLimits is false for NaN, so such an element is refused, but NaN has no distance that could be called more than 10 m. In liesTooFar I compare with >, which is also false for NaN, so on its own such a coordinate leads to the wording about a value that a macro can not hold. Using !ValueWithinLimits there would put it back under distance. An infinite coordinate does compare as larger and stays with distance.

Several refused elements can have different reasons. If one is too far away and another is too wide, both flags are set, and the message joins the two reasons with "or". A single element that is both too far away and too wide is reported for its distance only. That statement is true, and once the element has been moved closer, the next attempt names the value. Finding both at once would need a second check of a copy without its coordinates, which I think is more than this message needs.

The wording for the second reason stays general on purpose. The refused value can be a size, a width, a clearance or an angle, or it can be NaN, so "a value, such as a size or a width, that a macro can not hold" is true for all of them. Claiming that the value is too large would be wrong for NaN.

The rest of the refusal path stays the same. The condition for a refusal is still ElementWithinLimits on the moved copy, the positions still go to SelectRefusedElements in list order, and the function still returns false before any file is written. Callers, such as the shutdown code that saves the shown macro, get the same result and differ only in the text of the box. The caption and the warning icon are also unchanged.

Tests should use a message box hook and pin down three saves: one with an element that is only too far away, which must give the old sentence unchanged, one with a nearby element whose Width is beyond the limit, and one with both elements. Each should also check the selection and that no file appears. SanitizeObjectList runs before the check, so it still has to be checked that it leaves an oversized width alone for the chosen kind. If it does not, the test needs another slot, such as the clearance.

@@ -7,6 +7,8 @@
  * does it write the file atomically and clear MacroModified. On the reading side, loadMacro and
  * decodeMacro check the header and version and convert older layers and thermals, and
  * ReadMacroFile replaces the target list, or clears it and shows a message when reading fails.
+ * A macro refused for the reader's limits gets a message that tells elements too far from the
+ * reference point from elements that hold another value beyond the limits.
  */
 #include "model/macrofile.h"
 
@@ -85,11 +87,37 @@
 
 namespace {
 
-// The bytes of the macro; beyond, when given, receives the positions in list
-// of the considered elements whose stored copies (moved by minus the
-// reference point) the reader would refuse.
+// The elements that keep a macro from being written, and why.
+struct RefusedElements {
+    std::vector<int> Positions;  // in the whole list, in order
+    bool TooFar = false;         // one lies too far from the reference point
+    bool OwnValue = false;       // one is refused for a value other than its distance
+};
+
+// Whether a refused element, already moved by minus the reference point, has
+// a coordinate beyond the limits. A coordinate that is not a number is no
+// distance, so it does not count here.
+bool liesTooFar(const TObjekt& e)
+{
+    const auto beyond = [](TFloatPoint p) {
+        return std::abs(p.X) > DocumentValueLimit || std::abs(p.Y) > DocumentValueLimit;
+    };
+    if (beyond(e.Pos))
+        return true;
+    for (const TFloatPoint& p : e.Points)
+        if (beyond(p))
+            return true;
+    for (const TObjekt* stroke : e.Strokes)
+        if (liesTooFar(*stroke))
+            return true;
+    return false;
+}
+
+// The bytes of the macro; beyond, when given, receives the considered
+// elements whose stored copies (moved by minus the reference point) the
+// reader would refuse, with the reasons.
 std::vector<std::uint8_t> encodeMacro(const std::string& line1, const TObjectList& list, const std::string& line2,
-                                      std::vector<int>* beyond)
+                                      RefusedElements* beyond)
 {
     const TFloatPoint r = MacroReferencePoint(list);
     BinaryWriter out;
@@ -115,8 +143,11 @@
         copy.Autorouted = 0;
         // The limits apply to the moved copy, because that is what the file holds; i is the
         // element's position in the whole list, as SelectRefusedElements expects.
-        if (beyond && !ElementWithinLimits(copy))
-            beyond->push_back(i);
+        if (beyond && !ElementWithinLimits(copy)) {
+            beyond->Positions.push_back(i);
+            // An element with both faults is reported for its distance.
+            (liesTooFar(copy) ? beyond->TooFar : beyond->OwnValue) = true;
+        }
         WriteToStream(out, copy);
     }
     // Macros carry no connections and no autorouter links.
@@ -128,20 +159,31 @@
     return out.take();
 }
 
-void showMacroBeyondLimits(const std::string& fileName)
+void showMacroBeyondLimits(const std::string& fileName, const RefusedElements& refused)
 {
     const std::string q = "\"" + std::filesystem::path(fileName).filename().string() + "\"";
+    // What is wrong with the elements, as the rest of a sentence that has them as its subject.
+    std::string why;
+    if (refused.TooFar)
+        why = LanguagePick("liegen mehr als 10 m von seinem Bezugspunkt entfernt, weiter als ein Makro fassen kann",
+                           "lie more than 10 m from its reference point, farther than a macro can hold",
+                           "se trouvent \xC3\xA0 plus de 10 m de son point de r\xC3\xA9" "f\xC3\xA9rence, "
+                           "plus loin qu\xE2\x80\x99une macro ne peut contenir");
+    if (refused.TooFar && refused.OwnValue)
+        why += LanguagePick(", oder ", ", or ", ", ou ");
+    if (refused.OwnValue)
+        why += LanguagePick("enthalten einen Wert wie Gr\xC3\xB6\xC3\x9F" "e oder Breite, den ein Makro nicht fassen kann",
+                            "hold a value, such as a size or a width, that a macro can not hold",
+                            "contiennent une valeur, comme une taille ou une largeur, "
+                            "qu\xE2\x80\x99une macro ne peut pas contenir");
     ShowMessageBox(
-        LanguagePick(("Das Makro " + q +
-                      " kann nicht gespeichert werden: Elemente liegen mehr als 10 m von seinem Bezugspunkt entfernt, "
-                      "weiter als ein Makro fassen kann. Sie sind jetzt markiert.").c_str(),
-                     ("The macro " + q +
-                      " can not be saved: elements lie more than 10 m from its reference point, farther than a macro "
-                      "can hold. They are selected now.").c_str(),
+        LanguagePick(("Das Makro " + q + " kann nicht gespeichert werden: Elemente " + why +
+                      ". Sie sind jetzt markiert.").c_str(),
+                     ("The macro " + q + " can not be saved: elements " + why +
+                      ". They are selected now.").c_str(),
                      ("La macro " + q +
-                      " ne peut pas \xC3\xAAtre sauvegard\xC3\xA9" "e : des \xC3\xA9l\xC3\xA9ments se trouvent \xC3\xA0 plus de "
-                      "10 m de son point de r\xC3\xA9" "f\xC3\xA9rence, plus loin qu\xE2\x80\x99une macro ne peut contenir. "
-                      "Ils sont maintenant s\xC3\xA9lectionn\xC3\xA9s.").c_str()),
+                      " ne peut pas \xC3\xAAtre sauvegard\xC3\xA9" "e : des \xC3\xA9l\xC3\xA9ments " + why +
+                      ". Ils sont maintenant s\xC3\xA9lectionn\xC3\xA9s.").c_str()),
         "Brenvale", MsgIcon::Warning);
 }
 
@@ -169,12 +211,12 @@
     // Nothing the macro reader would refuse reaches the file: the reader's
     // value check on the stored copies names the elements, then the whole
     // file is read back.
-    std::vector<int> beyond;
+    RefusedElements beyond;
     const std::vector<std::uint8_t> bytes = encodeMacro(line1, list, line2, &beyond);
-    // A limit failure selects exactly the offending elements and writes no file.
-    if (!beyond.empty()) {
-        SelectRefusedElements(list, beyond);
-        showMacroBeyondLimits(fileName);
+    // A limit failure selects exactly the offending elements, tells why and writes no file.
+    if (!beyond.Positions.empty()) {
+        SelectRefusedElements(list, beyond.Positions);
+        showMacroBeyondLimits(fileName, beyond);
         return false;
     }
     // Bytes that pass the limit check are still decoded in full and checked against MaxMacroBytes
